The sub-command table of zyn-render says the same things several ways. An entry has two handler pointers and an argument count that can be -1, and one of the pointers is always unused. The option text for png, pdf, svg and layout is spelled out four times, so a new option means four matching edits. The records output also has two near-identical helpers for appending a number. Please simplify this so that each of these is expressed once. The usage line, the records output, the accepted arguments and the exit codes must stay exactly as they are.

The trouble starts with Command. It carries argumentCount, a run pointer that takes only the arguments after the sub-command's name, and a runWithOptions pointer that takes the whole argc and argv. These three members describe two ways of calling a command, and their comments have to explain which member wins. Only records uses the first way. The other four entries fill in -1 and nullptr merely to reach the fifth member.

That shape is also easy to get wrong. Because runWithOptions defaults to nullptr, an entry that ends after -1, nullptr still compiles. In main such an entry falls through to the comparison of argc - 2 with argumentCount. At that point argc is at least 2, so argc - 2 is never -1 and the command always answers with the usage line. Nothing tells the author that the handler is missing.

The second repetition is the option text. The entries for png, pdf, svg and layout all contain the same sequence from --size to --wheel, and only the leading file arguments differ. The first three entries split the literal before --wheel and layout does not, so it takes a careful look to see that the resulting texts are equal. If someone adds an option to three of them and overlooks the fourth, the usage line is quietly wrong.

The third repetition is in the number formatting. AppendReal and AppendInt have the same body apart from the parameter type and the buffer size, and every call is followed by a separate statement that appends ';' or '\n'. The record loop therefore repeats a pair of statements three times, although the operation is always to write one field and its terminator.

For the table I settle on a single handler signature, int (*run)(int argc, char** argv). RunPng, RunPdf, RunSvg and RunLayout are already declared with exactly that signature in tools/RenderCommands.h, so they fit without any wrapper. RunRecords is local to this file, so it is the one that should adapt. It then reads its file name from argv[2], which is the same pointer that arguments[0] gives today, because main passes argv + 2.

The exact argument count still has to be checked somewhere. I could keep argumentCount in the table and let main test it for records only, but then the -1 marker survives, and so does the branch that interprets it. It is simpler for RunRecords to check argc itself, since the other four commands are already handed the raw arguments and left to parse them. The check becomes argc != 3, which is the same condition as argc - 2 != 1.

RunRecords then needs to call Usage, while Usage loops over kCommands, and kCommands holds the address of RunRecords. A forward declaration of Usage ahead of RunRecords breaks that circle. It sits in the same unnamed namespace as the definition, so both refer to the same function with internal linkage. The alternative is a special return value that main translates into a usage message, but that would bring back a private convention of the kind I want to remove.

For the usage text I split arguments into files and options. The shared sequence becomes kFrameOptions, and records gets an empty string. The constant begins with a blank, so Usage can append files and then options without a condition, and records gains no trailing blank before the " | " separator. I prefer this to a macro that is pasted into four string literals, because the table then shows at a glance which commands share their options.

For the numbers I use one function template, AppendField, which takes the value and the character that ends the field. std::to_chars has overloads for both double and int, and the call without a format or base argument is already the one that both helpers make. The overload is still chosen by the argument type, so doubles keep the shortest text that reads back as the same value, and integers stay decimal. The 64-byte buffer now serves the integers too, which is harmless, since the longest 32-bit value, -2147483648, takes 11 characters.

Two inputs let me check the dispatch. For zyn-render records, argc is 2. Today argc - 2 is 0, which differs from 1, so main returns Usage(). Afterwards RunRecords sees that argc is not 3 and returns Usage(), and main passes that value on. For zyn-render records a.txt, argc is 3, so today RunRecords receives argv + 2 and opens arguments[0], which is a.txt. Afterwards it opens argv[2], which is again a.txt.

The text can be checked in the same way. An Open of 1.5 gives "1.5" from AppendReal and then ';' from the next statement, and AppendField with ';' produces the same "1.5;". A TrendSum of -3 followed by '\n' comes out as "-3\n" both ways. In the usage line the layout entry reads "layout FILE [--size WxH]" at its start both today and afterwards, with a single blank between FILE and the bracket, because that blank now comes from kFrameOptions.

The comments need the same care as the code. The note in Command about ignoring the count when runWithOptions is set has nothing left to describe, and neither do the two comments in main that tell the kinds of command apart. One short remark in main, that a command gets argc and argv unchanged with its name at index 1, is enough. The comment about the shortest text applies to doubles only, so inside the template it should say so.

A test should pin the usage line byte for byte, since that is where a lost or doubled blank would show. It should also run records with no file and with two files and expect the usage line each time, because that check moves from main into the command. Finally, it should compare the records output for a small file that contains a fractional price and a negative trend, so that both number types and both terminators are covered. All of these expectations hold for the present program too, so the test can be written first.

@@ -15,33 +15,35 @@
 
 struct Command {
     const char* name;
-    const char* arguments;  // shown in the usage line
-    // With runWithOptions set, the count is ignored and the function gets the whole argc and argv.
-    int argumentCount;      // arguments after the sub-command's name; -1: the command parses them
-    int (*run)(char** arguments);
-    int (*runWithOptions)(int argc, char** argv) = nullptr;
+    const char* files;    // the file arguments, shown in the usage line
+    const char* options;  // shown right after them: empty, or starting with a blank
+    // Gets the whole argc and argv, the sub-command's name at index 1, and checks its arguments
+    // itself.
+    int (*run)(int argc, char** argv);
 };
 
-void AppendReal(std::string& out, double value) {
+// Appends one number and the character that ends its field.
+template <typename Number>
+void AppendField(std::string& out, Number value, char end) {
     char buf[64];
-    // to_chars with no format gives the shortest text that reads back as the same double.
+    // For a double, to_chars with no format gives the shortest text that reads back as the same
+    // value.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+    out += end;
 }
 
-void AppendInt(std::string& out, int value) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-}
+// Defined below the command table, which it lists.
+int Usage();
 
 // records FILE: one line per record in file order, 22 fields separated by ";".
-int RunRecords(char** arguments) {
+int RunRecords(int argc, char** argv) {
+    if (argc != 3) return Usage();
     zyn::RecordList records;
     std::string failure;
     bool failed = false;
     try {
-        zyn::ReadDataFile(arguments[0], records);
+        zyn::ReadDataFile(argv[2], records);
     } catch (const std::exception& e) {
         failure = e.what();
         failed = true;
@@ -52,15 +54,12 @@
         // but the last is followed by ";".
         for (double v : {r.Date, r.Open, r.High, r.Low, r.Close, r.Midpoint, r.RangeHigh, r.RangeLow, r.Pivot, r.R1,
                          r.R2, r.R3, r.S1, r.S2, r.S3}) {
-            AppendReal(out, v);
-            out += ';';
+            AppendField(out, v, ';');
         }
         for (int v : {r.Trend1, r.Trend2, r.Trend3, r.Trend4, r.Trend5, r.Trend6}) {
-            AppendInt(out, v);
-            out += ';';
+            AppendField(out, v, ';');
         }
-        AppendInt(out, r.TrendSum);
-        out += '\n';
+        AppendField(out, r.TrendSum, '\n');
         // Output is written in chunks of about 64 KiB, so a large file is never held in memory as
         // a whole.
         if (out.size() > (1u << 16)) {
@@ -78,23 +77,16 @@
     return std::ferror(stdout) ? 1 : 0;
 }
 
+// The options shared by png, pdf, svg and layout; the leading blank parts them from the files.
+constexpr const char* kFrameOptions =
+    " [--size WxH] [--title TEXT] [--no-projection] [--drag BUTTON:X0,Y0:X1,Y1]... [--wheel X:NOTCHES]...";
+
 const Command kCommands[] = {
-    {"records", "FILE", 1, RunRecords},
-    {"png",
-     "FILE OUT.png [--size WxH] [--title TEXT] [--no-projection] [--drag BUTTON:X0,Y0:X1,Y1]... "
-     "[--wheel X:NOTCHES]...",
-     -1, nullptr, zyn::tools::RunPng},
-    {"pdf",
-     "FILE OUT.pdf [--size WxH] [--title TEXT] [--no-projection] [--drag BUTTON:X0,Y0:X1,Y1]... "
-     "[--wheel X:NOTCHES]...",
-     -1, nullptr, zyn::tools::RunPdf},
-    {"svg",
-     "FILE OUT.svg [--size WxH] [--title TEXT] [--no-projection] [--drag BUTTON:X0,Y0:X1,Y1]... "
-     "[--wheel X:NOTCHES]...",
-     -1, nullptr, zyn::tools::RunSvg},
-    {"layout",
-     "FILE [--size WxH] [--title TEXT] [--no-projection] [--drag BUTTON:X0,Y0:X1,Y1]... [--wheel X:NOTCHES]...",
-     -1, nullptr, zyn::tools::RunLayout},
+    {"records", "FILE", "", RunRecords},
+    {"png", "FILE OUT.png", kFrameOptions, zyn::tools::RunPng},
+    {"pdf", "FILE OUT.pdf", kFrameOptions, zyn::tools::RunPdf},
+    {"svg", "FILE OUT.svg", kFrameOptions, zyn::tools::RunSvg},
+    {"layout", "FILE", kFrameOptions, zyn::tools::RunLayout},
 };
 
 int Usage() {
@@ -105,7 +97,8 @@
         text += sep;
         text += c.name;
         text += ' ';
-        text += c.arguments;
+        text += c.files;
+        text += c.options;
         sep = " | ";
     }
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -117,15 +110,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // Commands that parse their own options get argv unchanged, their name at index 1
-            // included.
-            if (c.runWithOptions) return c.runWithOptions(argc, argv);
-            // Other commands need exactly argumentCount arguments, which they receive starting at
-            // their first one.
-            if (argc - 2 != c.argumentCount) return Usage();
-            return c.run(argv + 2);
-        }
+        // A command gets argc and argv unchanged, its name at index 1 included.
+        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc, argv);
     }
     return Usage();
 }
